When the deployment settings lack an address, the served chain and wallet descriptors lose the one that was stored. A token or the writer contract ends up with an empty source, an absent RPC endpoint blanks rpcUrl, and without the node site the page addresses shrink to bare paths such as "/wallet". Only the contracts list keeps its stored path, and only for contracts the settings do not name. An address that the settings omit or leave empty should keep its stored value, and no member should be added for it. Addresses that the settings do give must be served as before.

The two descriptors are stored documents whose address members are overwritten from the Deployment. The overwriting goes through put, which assigns whatever string it receives as long as the record is an object. It has no notion of a setting that was never given, so an empty string replaces a usable stored value just as a real address would.

The clearest case is source_of. For a contract that is missing from contract_sources it returns an empty std::string, and its own comment says that put then writes this text as the source. The writer contract and every token take that route. The contracts list behaves differently, because it checks contains first and so keeps the stored path of an unknown contract. Two parts of the same document therefore treat the same gap in the settings in opposite ways, and keeping the stored value is clearly the better one: an outdated link may still help a reader, while an empty one never does.

The same weakness exists for the plain strings. Both rpc_url and product_node are ordinary std::string members of the settings structs, so they are empty unless something fills them. Deployment::parse may refuse some incomplete settings, which still has to be checked, but served_descriptor accepts any Deployment and should not depend on that. The node site is the more awkward of the two, because its value is concatenated with a path. An empty product_node does not even give an empty result, but a bare path that looks like an address and points nowhere useful.

Take a chain document whose explorerUrl is "stored-explorer" and which has one token with source "Token.sol", and settings with an empty product_node and no entry for the token contract. The present lines turn explorerUrl into "/explorer" and the token's source into "". With the new lines explorerUrl stays "stored-explorer" and source stays "Token.sol". If the settings do have a product_node of "node" and a token source of "T", both versions give "node/explorer" and "T".

I want absence to be visible in the type, so put takes a std::optional<std::string> and does nothing when it is empty. A small helper, from_settings, turns an empty setting into std::nullopt, and source_of returns std::nullopt for an unnamed contract and passes a found link through from_settings. The page addresses need a helper of their own, node_page, because the check has to happen on product_node before the path is appended; a test for emptiness inside put would come too late for them.

A cheaper way would be to let put skip empty strings and leave source_of as it is. That works for the sources and the endpoint, but it makes the empty string a silent signal that each future caller has to know about. Another way is to copy the contains check to the writer contract and the tokens. That repeats the lookup in each place and does nothing for rpc_url or product_node. With the optional, the rule stands in one place, and the contracts loop can drop its own contains check because source_of already answers that question.

Some edge cases follow from this. A contract that the settings name with an empty link passes the contains check today and gets an empty path; now it keeps its stored path, in line with the rest. A document that lacks a member still gains it when the settings give the address. When they do not, the member stays absent, whereas today it would appear as an empty text or a bare path. A consumer that reads such a member has to cope with its absence, which is probably no harder than coping with an empty address. Records that are not objects are still left alone, since put keeps its is_object check.

The comments have to follow the behaviour. The one in source_of about writing an empty text becomes false and goes away, the one in the contracts loop that contrasts it with the sources above must now say that they agree, and the opening comment should state the rule for absent settings. I also include <optional> directly, since the helpers now depend on it.

A test should serve both descriptors with a default-constructed Deployment and check that each stored address survives, and that a document without those members does not gain them. A second test should fill only some settings, for example rpc_url without product_node, and check that rpcUrl changes while homepageUrl and iconUrl keep their stored values. It is also worth pinning a contract named with an empty link. The existing call with a number as chain, an object as tokens and a number inside contracts should still pass, because the handling of such shapes does not change.

@@ -2,19 +2,22 @@
  * Rewrites the address members of two JSON descriptors from the deployment settings as they are
  * read. DescriptorAssets::read fetches the stored text from the inner source and hands the two
  * known paths to served_descriptor, which parses, fills in and prints the document again. Parts
- * missing from a document are skipped.
+ * missing from a document are skipped, and an address the settings do not give stays as stored.
  */
 #include "config/chain_descriptors.h"
+
+#include <optional>
 
 #include "core/json_parse.h"
 
 namespace veltrane {
 namespace {
 
-// Sets a member of an object; anything that is no object is left alone.
-void put(Json& record, const char* key, const std::string& value) {
+// Sets a member of an object; anything that is no object is left alone. Without a value the
+// member stays as stored, and a missing one is not added.
+void put(Json& record, const char* key, const std::optional<std::string>& value) {
   // Adds the member when the object lacks it.
-  if (record.is_object()) record[key] = value;
+  if (value && record.is_object()) record[key] = *value;
 }
 
 Json* member(Json& record, const char* key) {
@@ -24,16 +27,30 @@
   return it == record.end() ? nullptr : &*it;
 }
 
-std::string source_of(const Deployment& d, const std::string& contract) {
+// An address as the settings give it; an empty one counts as not given.
+std::optional<std::string> from_settings(const std::string& address) {
+  if (address.empty()) return std::nullopt;
+  return address;
+}
+
+// The address of a page on the node site. Without the site there is none, since the path by
+// itself would lead nowhere.
+std::optional<std::string> node_page(const Deployment& d, const char* path) {
+  if (d.product_node.empty()) return std::nullopt;
+  return d.product_node + path;
+}
+
+// The link to a contract's source; nothing for a contract the settings do not name.
+std::optional<std::string> source_of(const Deployment& d, const std::string& contract) {
   auto it = d.evm.contract_sources.find(contract);
-  // A contract the settings do not name gives an empty text, which put then writes as the source.
-  return it == d.evm.contract_sources.end() ? std::string() : it->second;
+  if (it == d.evm.contract_sources.end()) return std::nullopt;
+  return from_settings(it->second);
 }
 
 void place_chain_addresses(Json& doc, const Deployment& d) {
   if (Json* chain = member(doc, "chain")) {
-    put(*chain, "rpcUrl", d.evm.rpc_url);
-    put(*chain, "explorerUrl", d.product_node + "/explorer");
+    put(*chain, "rpcUrl", from_settings(d.evm.rpc_url));
+    put(*chain, "explorerUrl", node_page(d, "/explorer"));
     if (Json* writer = member(*chain, "writerContract")) put(*writer, "source", source_of(d, "VeltraneWriter"));
   }
   // Every token is an instance of the one token contract.
@@ -42,16 +59,15 @@
   if (Json* contracts = member(doc, "contracts"); contracts && contracts->is_array())
     for (Json& contract : *contracts) {
       const Json* name = member(contract, "name");
-      // Unlike the sources above, a contract unknown to the settings keeps its stored path.
-      if (name && name->is_string() && d.evm.contract_sources.contains(name->get<std::string>()))
-        put(contract, "path", source_of(d, name->get<std::string>()));
+      // Like the sources above, the path of a contract unknown to the settings stays as stored.
+      if (name && name->is_string()) put(contract, "path", source_of(d, name->get<std::string>()));
     }
 }
 
 void place_wallet_addresses(Json& doc, const Deployment& d) {
-  put(doc, "homepageUrl", d.product_node + "/wallet");
-  put(doc, "iconUrl", d.product_node + "/assets/icon-192.png");
-  put(doc, "rpcUrl", d.evm.rpc_url);
+  put(doc, "homepageUrl", node_page(d, "/wallet"));
+  put(doc, "iconUrl", node_page(d, "/assets/icon-192.png"));
+  put(doc, "rpcUrl", from_settings(d.evm.rpc_url));
 }
 
 }  // namespace
